Chapters saved in UTF-16, which EPUB allows beside UTF-8, cannot be read. LoadDocument cuts a document at its first NUL byte, and UTF-16 markup has one in the first few bytes, so only two or three bytes of such a chapter remain. LoadDocument should hand over a UTF-16 document, little or big endian, as complete UTF-8 text that parsers accept, including its XML declaration. Documents in other encodings must load as they do today, and a document that cannot be loaded must still leave the buffer as it was.

LoadDocument unpacks a member into documentText and then sets documentText.size to the strlen of the data. The comment there gives the reason: the parsers read the text as a string, so a member with a NUL byte is cut at that byte. For UTF-8 this is harmless, because a NUL byte in a UTF-8 chapter is simply damage.

For UTF-16 the same rule destroys the chapter. Every ASCII character takes two bytes in UTF-16, and one of them is zero, so the markup itself is full of NUL bytes. EPUB permits UTF-16 content documents, so this is a legitimate input and not a broken book. The function still returns true, which means that its caller cannot tell that almost nothing arrived.

A concrete input shows it. Take a little-endian chapter that begins with a byte order mark and then `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines strlen stops at the fourth byte, so size becomes 3 and Text() holds the mark and a single `<`. The big-endian form starts FE FF 00 3C, and there size becomes 2.

I could drop the strlen and pass the raw bytes on with their full length. That contradicts the comment, because the consumers treat the data as a C string, and each of them would then need its own handling of UTF-16. Converting to UTF-8 inside LoadDocument solves it once. LoadReadingOrderItem goes through LoadDocument for documents, so the page display, the notes view and the PDF export benefit without any change of their own.

The conversion does not belong in ArchiveReader::ExtractInto or Read. Those promise the bytes of a member, and the cover display fills its buffer through ExtractEntryInto, where the member is a picture. Only LoadDocument knows that the member is a document, so only LoadDocument should interpret its encoding.

Recognition has to be strict, so that no other document changes. Utf16OrderOf accepts a byte order mark in either order, or, without a mark, the four bytes that `<?` makes in either order. No well-formed UTF-8 document can start with any of these. Everything else passes through DocumentInUtf8 untouched, and a plain member with a stray NUL is still cut there by the strlen that stays in place.

Converting the characters is not enough, because the XML declaration would still say UTF-16 while the bytes are UTF-8. Expat rejects such a contradiction as an incorrect encoding, and the content parser probably relies on expat or on something equally strict. DeclareUtf8 therefore replaces the declared value with utf-8. It only looks inside a declaration at the very start of the text, accepts both quote characters, and does nothing when no encoding is declared, since XML then assumes UTF-8 anyway.

With these lines the example above comes out whole. The mark is skipped, and the 39 characters of the declaration become 38 bytes, because the value shrinks from `UTF-16` to `utf-8`. The rest of the chapter follows. A euro sign stored as AC 20 becomes E2 82 AC, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read as a character of its own, so one bad unit costs one character. An odd byte at the very end is dropped instead of replaced. A replacement character after the closing tag of the root element would make an otherwise good document ill-formed. A real U+0000 unit turns into a NUL byte, and the text is cut there exactly like any other document.

The order of work matters for the buffer. The contract of LoadReadingOrderItem says that the buffer keeps what it held when a member cannot be read. If I unpacked into documentText first and converted afterwards, a text that grows past the capacity would already have overwritten the old page. So LoadDocument now takes the member from Read as a separate string, converts it, and touches the buffer only once the final text is known to fit.

That final step is the same one that WrapImagePage and ExtractInto already perform by hand: check the capacity with room for a NUL, copy, terminate, set size. A third copy of it would be one too many, so StoreText does it for all three places, with HasRoomFor as the check. ExtractInto still asks HasRoomFor before it unpacks, so a member that is too big is refused as early as before. It then uses ReadWholeMember instead of its own scratch array, and WrapImagePage still returns 0 when the page does not fit.

The capacity now applies to the converted text, and this shifts the limit for UTF-16 in both directions. The view's document buffer holds 8,000,000 bytes. A UTF-16 chapter of 10,000,000 bytes that is mostly ASCII is refused today, and it fits once it is converted to about half that size. A chapter of 6,000,000 bytes in mostly Chinese text grows to about 9,000,000 bytes and is refused, where today it loads as a useless two- or three-byte stub. An honest failure is better than that stub.

There is one cost for ordinary documents. Because LoadDocument goes through Read, a document too large for the buffer is unpacked before it is refused, whereas ExtractInto refuses it from its declared size. The result is the same, and kMaxMemberSize still bounds the work. For a UTF-8 document StoreText compares the full member size, before any cut at a NUL, so exactly the same documents are accepted as today.

Tests should load the same small chapter in both byte orders, with and without a mark, and expect identical UTF-8 text with `encoding="utf-8"` in the declaration. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a UTF-16 chapter whose converted text exceeds a small buffer, where the old content and size must survive. A UTF-8 member with an embedded NUL should still be cut at that byte. It remains to be checked that the content parser ignores a `charset=utf-16` in an HTML meta element, which this conversion leaves as written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "package/archive_reader.hpp"
 #include "package/package_names.hpp"
@@ -104,6 +105,23 @@
     return zip_fclose(file.release()) == 0;
 }
 
+// Can `size` bytes, and the NUL that ends them, go into `buffer`?
+bool HasRoomFor(const ArchiveBuffer& buffer, std::uint64_t size) {
+    return buffer.data && size + 1 <= buffer.capacity;
+}
+
+// Puts `text` into `buffer`, followed by a NUL. A text that does not fit is refused whole, and
+// the buffer keeps what it held.
+bool StoreText(ArchiveBuffer& buffer, std::string_view text) {
+    if (!HasRoomFor(buffer, text.size())) {
+        return false;
+    }
+    std::memcpy(buffer.data.get(), text.data(), text.size());
+    buffer.data[text.size()] = '\0';
+    buffer.size = static_cast<std::uint32_t>(text.size());
+    return true;
+}
+
 bool ReadWholeMember(zip_t* archive, zip_uint64_t index, std::string& text) {
     const auto size = DeclaredSize(archive, index);
     if (!size) {
@@ -111,6 +129,143 @@
     }
     text.assign(*size, '\0');
     return UnpackMember(archive, index, text.data(), *size);
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a document written in UTF-16, told by its first bytes: a byte order mark, or
+// without one the "<?" that begins an XML declaration. Nothing for a document in any other
+// encoding: no well-formed UTF-8 document begins with these bytes.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The characters of a UTF-16 text, one after another, without its byte order mark. A surrogate
+// that lacks its partner reads as the replacement character; an odd byte at the end is dropped,
+// since any character after the root element would make the document ill-formed.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {
+        if (!AtEnd() && PeekUnit() == kByteOrderMark) {
+            TakeUnit();
+        }
+    }
+
+    bool AtEnd() const { return bytes_.size() - position_ < 2; }
+
+    // The next character; only to be called before the end.
+    char32_t Next() {
+        const char32_t first = TakeUnit();
+        if (IsLowSurrogate(first)) {
+            return kReplacement;
+        }
+        if (!IsHighSurrogate(first)) {
+            return first;
+        }
+        // What follows a lone high surrogate is a character of its own: leave it to be read.
+        if (AtEnd() || !IsLowSurrogate(PeekUnit())) {
+            return kReplacement;
+        }
+        const char32_t second = TakeUnit();
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+  private:
+    static constexpr char32_t kByteOrderMark = 0xFEFF;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        return order_ == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    char32_t TakeUnit() {
+        const char32_t unit = PeekUnit();
+        position_ += 2;
+        return unit;
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    std::size_t position_ = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(character);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(character >> 6);
+        text += continuation(character);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(character >> 12);
+        text += continuation(character >> 6);
+        text += continuation(character);
+    }
+}
+
+// Makes the XML declaration at the start of `text` name UTF-8 as the encoding. A text without a
+// declaration, or whose declaration names no encoding, is UTF-8 to a parser already.
+void DeclareUtf8(std::string& text) {
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // "<?xml-stylesheet" and the like are no declaration.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+        kBlanks.find(text[kOpening.size()]) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) {
+        return;
+    }
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    const std::size_t name = declaration.find("encoding", kOpening.size());
+    if (name == std::string_view::npos) {
+        return;
+    }
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) {
+        return;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return;
+    }
+    text.replace(open + 1, close - open - 1, "utf-8");
+}
+
+// A document's bytes as the parsers can read them: UTF-16, whose every other byte may be a NUL,
+// becomes UTF-8 and says so in its declaration. Any other document stays as it is.
+std::string DocumentInUtf8(std::string bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    if (!order) {
+        return bytes;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for plain ASCII; other text makes it grow
+    Utf16Reader reader(bytes, *order);
+    while (!reader.AtEnd()) {
+        AppendUtf8(text, reader.Next());
+    }
+    DeclareUtf8(text);
+    return text;
 }
 
 bool HasMember(zip_t* archive, const char* exactName) {
@@ -208,11 +363,14 @@
         return false;
     }
     const std::string& href = book.documents[static_cast<std::size_t>(index)].href;
-    if (!(book.archive ? book.archive->ExtractInto(href, documentText)
-                       : ExtractEntryInto(book.archivePath, href, documentText))) {
-        return false;
-    }
-    // A member that holds a NUL byte is cut there: the parsers read it as a string.
+    std::optional<std::string> bytes =
+        book.archive ? book.archive->Read(href) : ArchiveReader(book.archivePath).Read(href);
+    // Converted aside first: only the converted text tells whether the document fits, and one
+    // that does not must leave the buffer intact.
+    if (!bytes || !StoreText(documentText, DocumentInUtf8(std::move(*bytes)))) {
+        return false;
+    }
+    // A text that holds a NUL even so is cut there: the parsers read it as a string.
     documentText.size = static_cast<std::uint32_t>(std::strlen(documentText.data.get()));
     if (debug.debugHtml) {
         WriteDump(RamPath("debug_html.html"), documentText.Text(), DumpMode::Overwrite);
@@ -248,12 +406,7 @@
         }
     }
     text += kTail;
-    if (!page.data || text.size() + 1 > page.capacity) {
-        return 0;
-    }
-    std::memcpy(page.data.get(), text.c_str(), text.size() + 1);
-    page.size = static_cast<std::uint32_t>(text.size());
-    return page.size;
+    return StoreText(page, text) ? page.size : 0;
 }
 
 bool LoadReadingOrderItem(int index, const Book& book, ArchiveBuffer& documentText,
@@ -378,18 +531,13 @@
         return false;
     }
     const auto size = DeclaredSize(archive, *index);
-    if (!size || *size + 1 > buffer.capacity) {
+    // Asked before unpacking: a member that cannot fit is not worth the work.
+    if (!size || !HasRoomFor(buffer, *size)) {
         return false;
     }
     // Unpacked aside first, so that a member failing half-way leaves the caller's text intact.
-    std::unique_ptr<char[]> scratch(new char[*size]);
-    if (!UnpackMember(archive, *index, scratch.get(), *size)) {
-        return false;
-    }
-    std::memcpy(buffer.data.get(), scratch.get(), *size);
-    buffer.data[*size] = '\0';
-    buffer.size = static_cast<std::uint32_t>(*size);
-    return true;
+    std::string bytes;
+    return ReadWholeMember(archive, *index, bytes) && StoreText(buffer, bytes);
 }
 
 }  // namespace quirelle
